When the file system cannot make unnamed files, creating a part file beside a target can fail with "File exists" although a free name could be had. This happens when another file already has the name that carries the new file's inode number. The file is deleted before the next attempt, so the file system may hand out the same number again, and all attempts can collide with the same name. Each attempt after such a collision should get a different number there, as it already does where unnamed files work. Backups and exports depend on this.

PartFile::make_beside names a new file after its own inode number, so the name is known only once the file exists. If another file already has that name, the only remedy is a new file with a different inode number. The loop allows kTries attempts, which is 8, and the comment above `taken` says how the number is meant to change: files whose name is taken are kept open until the end, so that the next one made gets another number.

That promise holds only for the O_TMPFILE route. There, when mark fails with EEXIST, the loop pushes the descriptor into `taken` and continues. An inode with an open descriptor cannot be freed, so its number cannot be handed out again while the loop runs, and the next unnamed file must get a different one.

The other route, make_then_mark, does nothing of the kind. It creates a file under a random name through make_new_file, which closes the descriptor before returning 0. It then reads the inode with stat and tries to rename the file to the marked name. If the rename fails, it unlinks the random name. At that point the file has no name and no descriptor, so the inode is free at once.

Many file systems give a new file the lowest free inode, or one close to the last one freed. The next pass then probably gets the same number and builds the same marked name, which is still taken. The random part does not help, because it affects only the temporary first name and not the marked name that collides.

Take the target `/d/shop.db`, a foreign file called `/d/shop.db.4711.part`, and a file system without O_TMPFILE that reuses the lowest free inode, currently 4711. Today the first attempt makes a file with inode 4711, fails to rename it to `shop.db.4711.part`, and unlinks it. Inode 4711 is free again, so the second attempt gets it too. All eight attempts end this way, and make_beside returns the text for EEXIST.

With the descriptor kept, the first attempt goes the same way up to the unlink, but inode 4711 stays allocated because `taken` holds it open. The second attempt therefore gets another number, say 4712, renames the file to `shop.db.4712.part` and returns that path. When make_beside returns, the vector closes the held descriptor and the file system can free inode 4711.

Such a foreign file is not far-fetched. A part file copied or restored from another disk keeps its name but gets a new inode, and the clean-up deletes only files whose number matches their own inode. It therefore stays in the folder. Both the database copy and the export go through make_beside, so either can be refused because of one stale file.

The fix has to keep the descriptor alive from creation to the rename, so make_new_file must return an open file instead of closing it. make_then_mark then takes `taken` as a parameter and moves the file into it when the saved errno is EEXIST. I unlink the random name first in every failure case, as today, so a held file leaves no name behind. For any other errno the file is simply closed, since the loop stops on that error anyway.

I considered leaving the random-named file in place until the loop ends, which would also keep its inode busy. That is worse, because the comment on make_then_mark already admits that a crash there leaves an empty file no clean-up can recognise, and holding names across attempts would widen that window. Raising kTries does not help either, since more attempts at the same number give the same collision.

Passing raw descriptors around would work, but make_then_mark would then need a close on its success path, another on most failures, and none on a collision, each with errno saved around it. The loop already juggles errno in that way. I prefer a small move-only owner, OpenFile, whose destructor closes the descriptor and restores errno. make_new_file and make_unnamed both return it, and `taken` becomes a vector of it, so both routes hold a collided file in the same way.

Restoring errno in the destructor is essential rather than a nicety. The loop decides between trying again, falling back and giving up by reading errno after the file has gone out of scope, and close may overwrite it. Moving from an OpenFile leaves -1 behind, so its destructor does nothing and no descriptor is closed twice.

Two EEXIST cases in make_then_mark must stay distinct. If the random first name is taken, make_new_file gives no open file, there is nothing to hold, and the next attempt draws another random number. Only when the marked name is taken does a file exist whose inode has to be kept. With the descriptor at hand, I also read the inode with fstat instead of stat, so the number comes from the file that is held and not from a second lookup of its name.

On the O_TMPFILE route the outcome stays the same. A collision still goes into `taken`, EOPNOTSUPP still switches to the other route within the same attempt, and any other error still ends the loop. The explicit closing loop after the lambda can go, because the vector closes its files when make_beside returns. They therefore stay open slightly longer, across the removal of the companions, which touches none of them.

A test should pin down the collision on the fallback route: a folder where O_TMPFILE fails, a file already occupying the name for the next inode, and then a part file made under a different number with the existing file untouched. This needs a file system that lacks unnamed files and reuses inodes predictably, so it probably cannot run on every machine. It is also worth checking that no extra name is left in the folder afterwards, and that the process has no more open descriptors than before.

@@ -32,20 +32,39 @@
   for (const char* suffix : companions) fs::remove(fs::path(file) += suffix, ignored);
 }
 
-// A new file of exactly that mode, whatever the process's file-creation mask; -1 with errno
+// A descriptor, or none, closed at the end of its scope with errno left as it was. While it is
+// open the file keeps its inode number, even without a name.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file of exactly that mode, whatever the process's file-creation mask; none with errno
 // set when it cannot be made, EEXIST when the name is taken.
-int make_new_file(const fs::path& path, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  if (::fchmod(fd, mode) == 0) {
-    ::close(fd);
-    return 0;
-  }
+OpenFile make_new_file(const fs::path& path, mode_t mode) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.ok() || ::fchmod(file.get(), mode) == 0) return file;
   const int saved = errno;
-  ::close(fd);
   ::unlink(path.c_str());
   errno = saved;
-  return -1;
+  return OpenFile();
 }
 
 Status sync_path(const fs::path& path, int flags) {
@@ -85,19 +104,16 @@
 }
 
 // An unnamed new file in the target's folder, of exactly that mode: a crash before it has a
-// name leaves nothing. -1 with errno set, EOPNOTSUPP when the system makes no unnamed files.
-int make_unnamed(const fs::path& target, mode_t mode) {
-  const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) {
+// name leaves nothing. None with errno set, EOPNOTSUPP when the system makes no unnamed files.
+OpenFile make_unnamed(const fs::path& target, mode_t mode) {
+  OpenFile file(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!file.ok()) {
     // Older kernels and some file systems know no unnamed files, and say so in these ways.
     if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
-    return -1;
-  }
-  if (::fchmod(fd, mode) == 0) return fd;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return -1;
+    return file;
+  }
+  if (::fchmod(file.get(), mode) == 0) return file;
+  return OpenFile();
 }
 
 // The unnamed file under its marked name; -1 with errno set, EEXIST when that name is taken,
@@ -114,16 +130,21 @@
 
 // Where unnamed files cannot be made: under a random name first, then renamed to the marked
 // one. A crash in between leaves an empty file that no clean-up can tell is the program's.
-int make_then_mark(const fs::path& target, mode_t mode, fs::path& made) {
+// -1 with errno set, EEXIST when either name is taken. A file whose marked name is taken loses
+// its first name and goes to `taken` still open, so that its number is not given out again.
+int make_then_mark(const fs::path& target, mode_t mode, fs::path& made,
+                   std::vector<OpenFile>& taken) {
   const fs::path first = marked_name(target, static_cast<ino_t>(std::random_device{}()));
-  if (make_new_file(first, mode) != 0) return -1;
+  OpenFile file = make_new_file(first, mode);
+  if (!file.ok()) return -1;
   struct stat st {};
-  if (::stat(first.c_str(), &st) == 0) {
+  if (::fstat(file.get(), &st) == 0) {
     made = marked_name(target, st.st_ino);
     if (made == first || rename_no_replace(first, made) == 0) return 0;
   }
   const int saved = errno;
   ::unlink(first.c_str());
+  if (saved == EEXIST) taken.push_back(std::move(file));
   errno = saved;
   return -1;
 }
@@ -167,31 +188,27 @@
   constexpr int kTries = 8;
   // Files whose name another file has: kept open until the end, so that the next one made
   // gets another number.
-  std::vector<int> taken;
+  std::vector<OpenFile> taken;
   const auto made = [&]() -> Result<fs::path> {
     bool unnamed = true;
     for (int n = 0; n < kTries; ++n) {
       fs::path path;
       int rc = -1;
       if (unnamed) {
-        const int fd = make_unnamed(target, mode);
-        rc = fd >= 0 ? mark(fd, target, path) : -1;
-        const int error = errno;
-        if (fd >= 0 && rc != 0 && error == EEXIST) {
-          taken.push_back(fd);
+        OpenFile file = make_unnamed(target, mode);
+        rc = file.ok() ? mark(file.get(), target, path) : -1;
+        if (file.ok() && rc != 0 && errno == EEXIST) {
+          taken.push_back(std::move(file));
           continue;
         }
-        if (fd >= 0) ::close(fd);
-        errno = error;
-        unnamed = rc == 0 || error != EOPNOTSUPP;
+        unnamed = rc == 0 || errno != EOPNOTSUPP;
       }
-      if (!unnamed) rc = make_then_mark(target, mode, path);
+      if (!unnamed) rc = make_then_mark(target, mode, path, taken);
       if (rc == 0) return path;
       if (errno != EEXIST) return errno_status();
     }
     return fail(system_error_text(EEXIST));
   }();
-  for (int fd : taken) ::close(fd);
   QV_TRY(fs::path path, made);
   // Logs under this name belonged to an earlier file of the same number, which a crash left;
   // SQLite would play them into this one.
